One list_settings row, 'per_packet', splits the lobbies, the sponsored cars and the web addresses alike, although their entries are 537, 8 and 516 bytes. A test cannot split one list finely and leave the others whole, nor ask for packets of a given size. A large value also builds packets longer than a frame may be, which a client cannot read as messages.

Please honour 'lobbies_per_packet', 'sponsors_per_packet' and 'urls_per_packet' ahead of 'per_packet', then a 'packet_bytes' payload limit that still lets one entry through. Keep every list packet within one frame. Without these rows, the default of 5 stays.

PerPacket reads a single row of list_settings, the one named 'per_packet', and falls back to kDefaultPerPacket, which is 5. SendList calls it with nothing but the database, so the number cannot depend on which list is going out. The three handlers pass their entries and an entry size, and that size is used only to lay out the packet.

This is awkward because the entries differ so much: a lobby is 537 bytes, a sponsored car 8 and a web address 516. A count that suits one list says little about another. With the default, five lobbies make a payload of 2690 bytes, while five sponsored cars make one of 45. A test that wants a client to join many small lobby packets has to set 'per_packet' to 1, and that splits the other two lists as well.

The sponsor demo rows show the effect. There are four of them, so with 'per_packet' at 1 the sponsor list goes out as four packets of 13 bytes, even when the test only cares about lobbies. With 'lobbies_per_packet' at 1 instead, the lobbies go out one by one. The sponsor list finds neither its own row nor 'per_packet', takes the default of 5, and stays one packet of 37 bytes with its "more follow" byte at 0.

There is also no upper bound today. The frame reader takes a length above kMaxFrameLength, 40960, for the start of raw text, and the length on the wire is the payload plus kFrameLengthBias, 9. With 'per_packet' at 100 and 100 lobbies stored, the present code builds one payload of 53705 bytes, whose frame length would be 53714. No client can read that as a message. Under the new lines the first packet holds 76 lobbies in 40817 bytes and says that more follow, and the second holds the remaining 24 in 12893 bytes.

I want the entry size and the setting's name to travel together, because PerPacket now needs both and a mismatch between them would be easy to miss. A small List struct holds the pair, with one constant for each list, and it replaces the three bare size constants. Passing a name as a fourth argument of SendList would work too, but then each handler would have to pair the right string with the right size by hand. Deriving the setting's name from the request id would save the struct, but a row named after a number is harder to read in a test than 'urls_per_packet'.

The order of the settings goes from the specific to the general. The list's own row wins, then 'per_packet', then 'packet_bytes', then the default. Putting 'packet_bytes' behind the counts means that a store which already has a positive 'per_packet' row keeps its split, apart from packets that would outgrow a frame. I considered letting the byte limit apply on top of a count, as a second cap, but then a test that names an exact count could get a different one because of another row. One setting deciding at a time is easier to predict.

'packet_bytes' measures the payload, including the 5-byte list header but not the frame's own header, since the payload is what SendList builds. At 4096 it gives 7 lobbies in 3764 bytes, 7 web addresses in 3617 bytes, or 511 sponsored cars in 4093 bytes. That is the case a plain count handles badly, because no single number fills a packet for all three lists.

A byte limit smaller than one entry needs care. SendList advances by the number of entries it has just sent, so a result of zero would make its loop repeat forever on a list that is not empty. EntriesIn returns 0 when the limit does not exceed the header or leaves no room for an entry, and PerPacket raises that to 1. A 'packet_bytes' of 100 therefore still sends lobbies one at a time, in packets of 542 bytes, which exceed the limit. The comment at the top says so, because the row is a wish about splitting and not a reason to withhold an entry. The subtraction in EntriesIn sits behind the comparison, so it cannot wrap around.

The frame cap comes last and applies whichever setting decided. It uses the same EntriesIn helper with kMaxPacket, which is 40951, and works out at 76 lobbies, 79 web addresses or 5118 sponsored cars. Since all three are above zero, the cap cannot stall the loop. It also keeps the count well inside the 16-bit field. I take the limit from kmessage.h and do not write the number again, so the two cannot drift apart, and I include that header directly because this file now uses it by name.

Rows with a zero or negative value count as absent today, and ListSetting keeps that rule for every name by returning 0 for them. The search then simply moves on to the next setting. So a 'per_packet' of 0 on its own still leads to 5. ListSetting binds the name as a parameter of the query, which Exec supports for text, so one statement serves all the names.

The layout of a packet does not change. SendList still writes the request's id, the count and the "more follow" byte, and an empty list is still one packet of no entries. Only the source of the per-packet number differs, together with the form in which the handlers name their entry size. The table itself needs no change either, because it already holds a name and an integer. The comment at the top lists the rows a test may write, so it has to describe the new ones and their order.

A test should pin the precedence first: both 'lobbies_per_packet' and 'per_packet' set, with lobbies following the former and web addresses the latter. It should then check 'packet_bytes' at 4096 with eight lobbies, expecting packets of 7 and 1, and at 100, expecting single entries. A last case stores 100 lobbies with 'per_packet' at 100 and expects 76 and 24, with the "more follow" byte at 1 and then 0. An empty settings table should still give packets of five.

@@ -2,19 +2,32 @@
 // follow", entries}: the lobbies (324; whole 537-byte records as the store keeps them), the
 // sponsored cars (322; {vehicle id, lobby id}) and the web addresses (363; {32-bit key, 512
 // characters}). Tables a test may fill: lobby_records (record BLOB), sponsor_cars, url_table;
-// list_settings (name 'per_packet': entries per packet). Scripted refusals as the persona's.
+// list_settings, which splits the lists into packets. The first of these rows with a positive
+// value decides:
+//   'lobbies_per_packet', 'sponsors_per_packet', 'urls_per_packet': entries per packet of that list
+//   'per_packet': entries per packet of any list
+//   'packet_bytes': as many entries as fit in a payload of so many bytes, but at least one
+// Whatever they say, a packet stays within one frame. Scripted refusals as the persona's.
 #include <algorithm>
 #include <string>
 
+#include "commlib/kmessage.h"
 #include "replies.h"
 #include "server.h"
 
 namespace dbs {
 namespace {
 
-constexpr size_t kLobbySize = 537;
-constexpr size_t kSponsorSize = 8;
-constexpr size_t kUrlSize = 516;
+// A list: the size of an entry, and the name of the list's own entries-per-packet setting.
+struct List {
+  size_t entrySize;
+  const char* perPacket;
+};
+constexpr List kLobbyList{537, "lobbies_per_packet"};
+constexpr List kSponsorList{8, "sponsors_per_packet"};
+constexpr List kUrlList{516, "urls_per_packet"};
+// The longest payload of a frame; a longer frame would be read as raw text.
+constexpr size_t kMaxPacket = kMaxFrameLength - kFrameLengthBias;
 constexpr size_t kHeader = 5;
 constexpr size_t kDefaultPerPacket = 5;  // 5 lobbies fill most of a 4096-byte message
 
@@ -47,16 +60,35 @@
     " (27, 'http://127.0.0.1:43330/community/clubnews.html')");
 Schema demoSponsors("INSERT OR IGNORE INTO sponsor_cars VALUES (1001, 1), (1002, 2), (1001, 5), (1002, 5)");
 
-size_t PerPacket(sqlite3* db) {
+// A positive number of list_settings by its name, else 0.
+size_t ListSetting(sqlite3* db, const char* name) {
   int64_t value = 0;
   bool found = false;
-  Exec(db, "SELECT value FROM list_settings WHERE name = 'per_packet'", {}, &value, &found);
-  return found && value > 0 ? static_cast<size_t>(value) : kDefaultPerPacket;
+  Exec(db, "SELECT value FROM list_settings WHERE name = ?", {Param(std::string(name))}, &value, &found);
+  return found && value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// The whole entries of the list that fit in a payload of `bytes` after the packet's header.
+size_t EntriesIn(size_t bytes, const List& list) {
+  return bytes > kHeader ? (bytes - kHeader) / list.entrySize : 0;
+}
+
+// The entries of the list in one packet, at least 1: the list's own setting, else the one for any
+// list, else what 'packet_bytes' holds, else the default; never more than a frame carries.
+size_t PerPacket(sqlite3* db, const List& list) {
+  size_t per = ListSetting(db, list.perPacket);
+  if (per == 0) per = ListSetting(db, "per_packet");
+  if (per == 0) {
+    const size_t bytes = ListSetting(db, "packet_bytes");
+    per = bytes > 0 ? std::max<size_t>(EntriesIn(bytes, list), 1) : kDefaultPerPacket;
+  }
+  return std::min(per, EntriesIn(kMaxPacket, list));
 }
 
 // Every entry in packets of the request's id; an empty list is one packet of none.
-void SendList(const Request& r, const std::vector<std::vector<uint8_t>>& entries, size_t entrySize) {
-  const size_t per = PerPacket(r.server.db());
+void SendList(const Request& r, const std::vector<std::vector<uint8_t>>& entries, const List& list) {
+  const size_t entrySize = list.entrySize;
+  const size_t per = PerPacket(r.server.db(), list);
   size_t at = 0;
   do {
     const size_t n = std::min(per, entries.size() - at);
@@ -74,37 +106,37 @@
   if (AnswerScripted(r)) return;
   std::vector<std::vector<uint8_t>> entries;
   EachRow(r.server.db(), "SELECT record FROM lobby_records ORDER BY seq", {}, [&](sqlite3_stmt* row) {
-    std::vector<uint8_t> e(kLobbySize, 0);
+    std::vector<uint8_t> e(kLobbyList.entrySize, 0);
     const auto* b = static_cast<const uint8_t*>(sqlite3_column_blob(row, 0));
-    std::copy(b, b + std::min<size_t>(kLobbySize, static_cast<size_t>(sqlite3_column_bytes(row, 0))), e.begin());
+    std::copy(b, b + std::min<size_t>(e.size(), static_cast<size_t>(sqlite3_column_bytes(row, 0))), e.begin());
     entries.push_back(std::move(e));
   });
-  SendList(r, entries, kLobbySize);
+  SendList(r, entries, kLobbyList);
 }
 
 void OnSponsorCars(const Request& r) {
   if (AnswerScripted(r)) return;
   std::vector<std::vector<uint8_t>> entries;
   EachRow(r.server.db(), "SELECT vehicle_id, lobby_id FROM sponsor_cars ORDER BY rowid", {}, [&](sqlite3_stmt* row) {
-    std::vector<uint8_t> e(kSponsorSize, 0);
+    std::vector<uint8_t> e(kSponsorList.entrySize, 0);
     Put32(e, 0, static_cast<uint32_t>(sqlite3_column_int64(row, 0)));
     Put32(e, 4, static_cast<uint32_t>(sqlite3_column_int64(row, 1)));
     entries.push_back(std::move(e));
   });
-  SendList(r, entries, kSponsorSize);
+  SendList(r, entries, kSponsorList);
 }
 
 void OnUrls(const Request& r) {
   if (AnswerScripted(r)) return;
   std::vector<std::vector<uint8_t>> entries;
   EachRow(r.server.db(), "SELECT key, address FROM url_table ORDER BY key", {}, [&](sqlite3_stmt* row) {
-    std::vector<uint8_t> e(kUrlSize, 0);
+    std::vector<uint8_t> e(kUrlList.entrySize, 0);
     Put32(e, 0, static_cast<uint32_t>(sqlite3_column_int64(row, 0)));
     const std::string address = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-    std::copy_n(address.begin(), std::min(address.size(), kUrlSize - 5), e.begin() + 4);
+    std::copy_n(address.begin(), std::min(address.size(), kUrlList.entrySize - 5), e.begin() + 4);
     entries.push_back(std::move(e));
   });
-  SendList(r, entries, kUrlSize);
+  SendList(r, entries, kUrlList);
 }
 
 Row lobbyList{324, OnLobbies};
